A renderer start that fails does not clean up after itself consistently. If no render back end starts, `StartDirect3D` returns -1 but leaves the DirectDraw object and "d3d9.dll" in place. If "d3d9.dll" cannot be loaded, an object begun ahead stays uncollected. If creating the object fails, a reference to "ddraw.dll" taken ahead stays behind.

Make each of these failures give back what the start took, so that `GetDirectDrawObject` and `GetDirect3DModule` return null after it. "ddraw.dll" should also be held while the object lives, however the object was made. Results, log lines and successful starts must stay as they are.

`StartDirect3D` takes three things in turn: the "d3d9.dll" module, the DirectDraw object and a render back end. Each step can fail, and today each failure leaves a different state behind. Only the middle step cleans up in part: when `CreateDirectDrawObject` returns nonzero, the module is freed and `s_d3d9Module` is set to null. The other two failures return -1 and leave something for a later call to collect.

The clearest case is the last one. When no back end's `start` returns 0, the function puts the fallback in use and returns -1, but `s_directDraw` and `s_d3d9Module` both stay set. `GetDirectDrawObject` and `GetDirect3DModule` then hand out live values for a renderer that did not start. A caller that follows up with `ShutDownDirect3D` has them released there, so this is not a permanent leak. It does mean that -1 says nothing definite about what is still held.

The first failure is less obvious. If `LoadLibraryW` returns null for "d3d9.dll", the function logs and returns before `CreateDirectDrawObject` runs. If `BeginDirectDrawAhead` had started its thread, nobody has waited for that thread or taken what it made. The object then stays in `s_ahead` until someone calls `DiscardDirectDrawAhead` or a later start takes it. Start-up does call the discard function, probably on its own failure path, but the start should not depend on that.

The cause of the third problem is how ownership is split. The object lives in `s_directDraw`, while the library reference that keeps its code loaded lives in `s_ddrawHeld`, and the two are set at different moments. `TakeDirectDrawMadeAhead` stores the library reference as a side effect, before its caller has looked at the result. If the creation failed, `CreateDirectDrawObject` returns through `AppendLog` without touching `s_ddrawHeld`. The neighbouring branch for a failed initialisation does call `ReleaseDirectDraw`, so two failures a few lines apart behave differently.

The same split explains the awkward tail of `DiscardDirectDrawAhead`. It releases the object it took, then has to check `s_directDraw` and `s_ddrawHeld` again to decide whether the library reference belongs to the discarded object or to one in use. That question only arises because the reference does not travel with its object.

So I put the library handle into `DirectDrawMaking`, next to the object and the two results, and make `s_directDraw` a record of that type. `ReleaseDirectDrawMaking` releases the object first, then the library, and empties the record. The order matters, because the object's `Release` runs code inside "ddraw.dll" and the last library reference must not go before it. With that, discarding an object made ahead is simply taking it and releasing it.

`MakeDirectDraw` then loads "ddraw.dll" itself, for both routes. Today only the thread loads it, so an object made on the spot has no reference of its own beside COM's. One way of making the object gives one rule for its lifetime. If that load returns null I do not treat it as an error: `CoCreateInstance` still decides whether there is an object, just as the thread's unchecked load has no say today. On the thread, "d3d9.dll" is still loaded before "ddraw.dll".

A smaller remedy would be one more `FreeLibrary` call in the creation-failure branch and two more releases in `StartDirect3D`. That would work, but it would keep two variables that every exit has to remember as a pair, and forgetting one of them is how the present gap arose. I also considered a class with a destructor. These are namespace-level statics, though, so a destructor would run at process exit and release COM objects at a point where nothing is released now. A plain record with an explicit release avoids that change in timing.

In `StartDirect3D`, I move the loop over `kRenderBackendOrder` into a local function, `StartFirstRenderBackend`. Creating the object and starting a back end can then share one failure branch, which calls `ReleaseDirect3DParts`. `ShutDownDirect3D` uses the same helper in place of its own copy of those lines, so the end and a failed start release the same two things in the same order. The loop keeps its order, its `softwareOnly` test and its final switch to the fallback. Freeing "d3d9.dll" after it is safe because a back end that fails has already released what it made.

As a first example, suppose the object was begun ahead, "ddraw.dll" loaded, and `CoCreateInstance` returned `REGDB_E_CLASSNOTREG`. Today `CreateDirectDrawObject` logs its failure line and returns -1, `s_directDraw` is null, and `s_ddrawHeld` still holds the library. With the new code the log line and the -1 are the same, but the record is released first, so its `ddraw` field is null as well.

As a second example, take `softwareOnly` set and a software back end whose `start` returns -1. Today `StartDirect3D` returns -1 while both getters return non-null. Afterwards it still returns -1 with the fallback in use, and both getters return null. Callers already have to cope with that combination, because a failed object creation produces it today.

A following `ShutDownDirect3D` stays harmless. It stops the back end in use, gives back the display mode and then calls the release helper, which finds both handles null and does nothing. A repeated `DiscardDirectDrawAhead` is equally harmless, since taking from an `s_ahead` without a thread returns false. When the module load fails, the start may now wait for the thread to finish before it returns. I accept that, because the thread's work has to be collected before its object can be released.

The on-screen log reads `GetDirectDrawObject`, so I check when the object becomes visible to it. Today `s_directDraw` is assigned just before the success line is logged. In the new code the record is filled slightly earlier, but nothing is logged in between, so every log line sees the same null or non-null object as before. When the creation fails, the object is null in both versions.

A test can put a recording table in place through `UseRenderBackend`, but `StartDirect3D` walks `kRenderBackendOrder`, so forcing every back end to fail probably needs support from the test build. Where that is possible, the test should pin a result of -1, both getters null and a later successful start. The simpler checks are that an object begun ahead and then discarded leaves `GetDirectDrawObject` null, and that a start after it still makes an object.

@@ -11,25 +11,44 @@
 namespace {
 
 HMODULE s_d3d9Module = nullptr;
-IDirectDraw7* s_directDraw = nullptr;
-
-HMODULE s_ddrawHeld = nullptr;  // see DirectDrawAhead
-
-void ReleaseDirectDraw()
-{
-    if (s_directDraw != nullptr) {
-        s_directDraw->Release();
-        s_directDraw = nullptr;
-    }
-    if (s_ddrawHeld != nullptr) {
-        FreeLibrary(s_ddrawHeld);
-        s_ddrawHeld = nullptr;
+
+// What making the DirectDraw object gave: the library under it, the object, and the creation's
+// and the initialisation's results. The library and the object are given back together, also
+// when the making failed half way.
+struct DirectDrawMaking {
+    HMODULE ddraw;         // held while the object lives, whatever COM unloads
+    IDirectDraw7* object;  // null when the creation failed
+    HRESULT created;
+    HRESULT initialised;
+};
+DirectDrawMaking s_directDraw;  // the one in use; all zero while there is none
+
+// Releases the object, then the library its code is in, and empties the record.
+void ReleaseDirectDrawMaking(DirectDrawMaking* made)
+{
+    if (made->object != nullptr) {
+        made->object->Release();
+    }
+    if (made->ddraw != nullptr) {
+        FreeLibrary(made->ddraw);
+    }
+    *made = DirectDrawMaking{};
+}
+
+// Gives back the object in use and "d3d9.dll": at the renderer's end, and when its start fails
+// after taking them.
+void ReleaseDirect3DParts()
+{
+    ReleaseDirectDrawMaking(&s_directDraw);
+    if (s_d3d9Module != nullptr) {
+        FreeLibrary(s_d3d9Module);
+        s_d3d9Module = nullptr;
     }
 }
 
 }  // namespace
 
-IDirectDraw7* GetDirectDrawObject() { return s_directDraw; }
+IDirectDraw7* GetDirectDrawObject() { return s_directDraw.object; }
 HMODULE GetDirect3DModule() { return s_d3d9Module; }
 
 DDCAPS* ClearDirectDrawCaps(DDCAPS* caps)
@@ -40,16 +59,9 @@
 
 namespace {
 
-// What making the DirectDraw object gave: the creation's and the initialisation's results.
-struct DirectDrawMaking {
-    HRESULT created;
-    HRESULT initialised;
-    IDirectDraw7* object;  // null when the creation failed
-};
-
 DirectDrawMaking MakeDirectDraw()
 {
-    DirectDrawMaking made{E_FAIL, E_FAIL, nullptr};
+    DirectDrawMaking made{LoadLibraryW(L"ddraw.dll"), nullptr, E_FAIL, E_FAIL};
     void* object = nullptr;
     made.created = CoCreateInstance(CLSID_DirectDraw7, nullptr,
                                     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
@@ -68,7 +80,6 @@
 struct DirectDrawAhead {
     HANDLE thread;
     HMODULE d3d9;   // loaded with it: the library's own load finds it ready
-    HMODULE ddraw;  // held while the object lives, whatever COM unloads with the thread
     DirectDrawMaking made;
 };
 DirectDrawAhead s_ahead;
@@ -77,7 +88,6 @@
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     s_ahead.d3d9 = LoadLibraryW(L"d3d9.dll");
-    s_ahead.ddraw = LoadLibraryW(L"ddraw.dll");
     s_ahead.made = MakeDirectDraw();
     if (SUCCEEDED(com)) {
         CoUninitialize();
@@ -97,7 +107,6 @@
         FreeLibrary(s_ahead.d3d9);
     }
     *made = s_ahead.made;
-    s_ddrawHeld = s_ahead.ddraw;
     s_ahead = DirectDrawAhead{};
     return true;
 }
@@ -106,7 +115,7 @@
 
 void BeginDirectDrawAhead()
 {
-    if (s_ahead.thread != nullptr || s_directDraw != nullptr) {
+    if (s_ahead.thread != nullptr || s_directDraw.object != nullptr) {
         return;
     }
     s_ahead.thread = CreateThread(nullptr, 0, MakeDirectDrawAhead, nullptr, 0, nullptr);
@@ -115,32 +124,28 @@
 void DiscardDirectDrawAhead()
 {
     DirectDrawMaking made{};
-    if (TakeDirectDrawMadeAhead(&made) && made.object != nullptr) {
-        made.object->Release();
-    }
-    if (s_directDraw == nullptr && s_ddrawHeld != nullptr) {
-        FreeLibrary(s_ddrawHeld);
-        s_ddrawHeld = nullptr;
+    if (TakeDirectDrawMadeAhead(&made)) {
+        ReleaseDirectDrawMaking(&made);
     }
 }
 
 int32_t CreateDirectDrawObject()
 {
-    ReleaseDirectDraw();
+    ReleaseDirectDrawMaking(&s_directDraw);
     AppendLog(L"DirectDraw オブジェクトの取得を行います....  ");
-    DirectDrawMaking made{};
-    if (!TakeDirectDrawMadeAhead(&made)) {
-        made = MakeDirectDraw();
-    }
-    if (FAILED(made.created) || made.object == nullptr) {
+    if (!TakeDirectDrawMadeAhead(&s_directDraw)) {
+        s_directDraw = MakeDirectDraw();
+    }
+    if (FAILED(s_directDraw.created) || s_directDraw.object == nullptr) {
+        // Without an object the record may still hold the library.
+        ReleaseDirectDrawMaking(&s_directDraw);
         return AppendLog(L"オブジェクトの取得に失敗しました\n");
     }
-    s_directDraw = made.object;
     AppendLog(L"成功\n");
     AppendLog(L"引き続き初期化処理... ");
-    if (FAILED(made.initialised)) {
+    if (FAILED(s_directDraw.initialised)) {
         AppendLog(L"DirectDrawオブジェクトの初期化に失敗しました\n");
-        ReleaseDirectDraw();
+        ReleaseDirectDrawMaking(&s_directDraw);
         return -1;
     }
     AppendLog(L"初期化に成功しました\n");
@@ -148,25 +153,17 @@
     // DirectDraw object bound to the window that the Direct3D 9 device presents to takes the
     // window's drawing surface in turn with the device at every present, and the window is
     // then re-exposed and repainted hundreds of times a second.
-    s_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    return 0;
-}
-
-int32_t StartDirect3D()
-{
-    if (s_d3d9Module == nullptr) {
-        s_d3d9Module = LoadLibraryW(L"d3d9.dll");
-        if (s_d3d9Module == nullptr) {
-            return AppendLog(L"d3d9.dll の読み込みに失敗しました\n");
-        }
-    }
-    if (CreateDirectDrawObject() != 0) {
-        FreeLibrary(s_d3d9Module);
-        s_d3d9Module = nullptr;
-        return -1;
-    }
-    // Each back end in turn until one starts; one that fails has released what it made. The
-    // device back ends are skipped when the application asked for the software renderer.
+    s_directDraw.object->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    return 0;
+}
+
+namespace {
+
+// Each back end in turn until one starts: 0, or -1 with the fallback in use when none did. One
+// that fails has released what it made. The device back ends are skipped when the application
+// asked for the software renderer.
+int32_t StartFirstRenderBackend()
+{
     for (int32_t i = 0; i < kRenderBackendCount; ++i) {
         const RenderBackend* backend = kRenderBackendOrder[i];
         if (backend->device != nullptr && g_screenSettings.softwareOnly) {
@@ -181,6 +178,26 @@
     return -1;
 }
 
+}  // namespace
+
+int32_t StartDirect3D()
+{
+    if (s_d3d9Module == nullptr) {
+        s_d3d9Module = LoadLibraryW(L"d3d9.dll");
+        if (s_d3d9Module == nullptr) {
+            // This start will not take an object begun ahead, so it goes here.
+            DiscardDirectDrawAhead();
+            return AppendLog(L"d3d9.dll の読み込みに失敗しました\n");
+        }
+    }
+    // A start that fails from here on keeps neither the object nor the module.
+    if (CreateDirectDrawObject() != 0 || StartFirstRenderBackend() != 0) {
+        ReleaseDirect3DParts();
+        return -1;
+    }
+    return 0;
+}
+
 int32_t ShutDownDirect3D()
 {
     // A lock of the draw target does not outlive its back end.
@@ -191,11 +208,7 @@
     // when the window mode is set already for the screen that comes next.
     GiveBackDisplayMode();
     UseRenderBackend(FallbackRenderBackend());
-    ReleaseDirectDraw();
-    if (s_d3d9Module != nullptr) {
-        FreeLibrary(s_d3d9Module);
-        s_d3d9Module = nullptr;
-    }
+    ReleaseDirect3DParts();
     FreeDisplayModeList();
     return 0;
 }
